When the doors around a bonus round go wrong, the game says nothing. If StartRoll is missing when a pair opens, no timer is set and play stops there without a word. A missing ControllerGame silently leaves the banner without its timer. Doors that meet far from their shut places, doors that meet again while the opening is pending, and a pair created while other doors are still in the world also pass unnoticed. Please report each of these on stderr with the frame number and the pair concerned. Door behaviour must stay as it is.

The doors cover the change between normal and bonus play, and the helpers behind them assume that the world is in order. Where it is not, they carry on without any sign. The clearest case is setStartRollTimer: it looks up the first StartRoll, sets the timer if it finds one, and otherwise does nothing. Its own comment admits that the game does not move on from there. Someone looking at a game that has stopped after the doors open has no hint that this lookup is where it stopped.

showBannerNextFrame has the same shape. It sets kShowBanner on the first ControllerGame and falls through silently when there is none. The comment at the lose doors says that the banner must not stay hidden for the rest of the visit, so failing to ask for it deserves a message. It is less serious than the StartRoll case, because the game itself still goes on.

The shut function hides two further faults. It puts the doors at 0 and 480 wherever they happen to be. The comment above it expects a small overlap, since the doors move in steps of 8 and have 480 to travel. If a door's collision box has the wrong size, however, the pair can meet much too early and then jump into place, and the only evidence is one odd frame on the screen. The second fault is a repeated meeting. If the collision handler runs again after the doors are shut, the opening timer is probably set afresh, and a pair that keeps meeting every frame then never opens. That stops the game just as a missing StartRoll does, although the doors then stay shut and the cause is quite different.

The last gap is in createStartDoors, createWinDoors and createLoseDoors. Each of them creates its two doors without looking at what is already in the world. Both settlement and StartRoll start the start doors, so two requests close together are at least conceivable. With a second pair in the world, a left door can meet a right door that is not its partner, and whatever follows is hard to read backwards. The useful moment to report is the creation, before the sliding begins.

For the output I use std::fprintf to stderr. I know of no logging function that these headers offer, and a single helper in the anonymous namespace keeps the format in one place. Each line carries world.frameNumber() and the name of the left door. The left door is the right label because it drives its pair, and its kind name already exists through platform::kindName and kKindName. The message text is passed as a std::string and printed with a literal format, so no caller hands printf a format that the compiler cannot check.

I considered tracing every stage: creation, meeting and opening. That would write several lines for each healthy bonus and bury the one that matters. Warnings alone suit the need better, because silence then means that none of these checks found a fault. I also considered an assert for the missing StartRoll, but it would turn a tolerated state into an abort, and a world built by a test may well leave StartRoll out. A warning leaves the result of that case as it is today.

To name the pair, showBannerNextFrame and setStartRollTimer have to take the left door instead of the world. They are called after the handler has removed the door, which sounds risky at first. A removed object is freed only at the end of the frame, though, and the handlers already call world() at that same point. Reading kindId() there is equally safe. The order of the calls does not move: the win doors still set bigbonus to 0 between the banner and the StartRoll timer.

The distance check needs some slack, since the overlap is normal. Take a meeting at x = 8 and x = 472. Today the doors go to 0 and 480 with nothing written. With a limit of two steps, which is 16, the larger distance of 8 stays below it, so the doors go to the same places and there is still no output. I compare with a strict greater-than, so a distance of exactly 16 is also silent.

Now take a pair that meets after only 50 steps, with the left door at -80 and the right door at 560. The present lines move both by 80 pixels without comment. The new lines move them just the same, but first write that BonusWinLeft, say, met at x -80 and 560 and was put at 0 and 480. The positions have to be read before they are overwritten, so both checks stand at the top of shut.

The repeated meeting is recognised by timer 0 of the left door already running when shut is called. This relies on the collision handlers calling shut before they set that timer, and it is worth checking for all three pairs. The message gives timerLeft, so a reader can see how much of the 5 second pause was lost. If the doors overlap on every frame, there is one line per frame. I accept that, because the doors are then stuck, and the advancing frame numbers show that the fault persists. Suppressing the repeats would need state that outlives the call, which is too much for this purpose.

The creation check counts all six door kinds, not merely the pair about to be created. Win doors arriving while start doors are still present are as wrong as two sets of win doors. The count comes from world.count, which no longer includes removed objects, so a pair that has just opened does not trigger it. The new pair is created regardless, since refusing it would change what callers get.

Tests should capture stderr and pin down both sides. Opening a pair in a world without StartRoll should give one line that contains the left door's name and the timer's number, and the same world without ControllerGame should give the banner line as well. A complete world with one pair that meets within 16 pixels of its places should write nothing. Calling createWinDoors twice should warn on the second call with a count of 2, while four doors exist afterwards as they do today.

@@ -6,6 +6,12 @@
  * on.
  */
 #include "keno/bonus_doors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "art/sounds.h"
 #include "art/sprites.h"
@@ -27,6 +33,31 @@
 // Shorter than kShutPause, so the voice timer fires before the opening removes the door that owns
 // it.
 constexpr double kVoiceDelay = 2.0;
+constexpr int kOpening = BonusActivatedLeft::kOpen;  // the left door's timer that opens any pair
+// How far from its shut place a door may be when its pair meets: two steps.
+constexpr double kMeetingSlack = 2 * SlidingDoor::kSpeed;
+
+// Writes one line to stderr about a pair, which goes by the name of its left door. Only for states
+// that can spoil the change between normal and bonus play, so a healthy bonus writes nothing.
+void warn(const platform::World& world, std::string_view leftDoor, const std::string& what) {
+  std::fprintf(stderr, "keno: frame %lld: %.*s: %s\n",
+               static_cast<long long>(world.frameNumber()), static_cast<int>(leftDoor.size()),
+               leftDoor.data(), what.c_str());
+}
+
+// A removed door may still be named here: it is freed only at the end of the frame.
+void warn(const platform::Object& left, const std::string& what) {
+  warn(left.world(), platform::kindName(left.kindId()), what);
+}
+
+// For the moment before a pair is created: doors of any pair should be gone by then.
+void warnIfDoorsPresent(const platform::World& world, std::string_view leftDoor) {
+  const int doors = world.count<BonusActivatedLeft>() + world.count<BonusActivatedRight>() +
+                    world.count<BonusWinLeft>() + world.count<BonusWinRight>() +
+                    world.count<BonusLoseLeft>() + world.count<BonusLoseRight>();
+  if (doors > 0)
+    warn(world, leftDoor, "created with " + std::to_string(doors) + " doors already in the world");
+}
 
 // Directions are in degrees: 0 moves a door right, 180 moves it left.
 void slide(platform::Object& door, platform::SpriteId look, double direction) {
@@ -49,19 +80,35 @@
 // Doors move in whole steps and may overlap a little when they meet, so both are put at exact
 // places. From -480 and 960 each has 480 to travel, which is 60 steps at speed 8.
 void shut(platform::Object& left, platform::Object& right) {
+  // The opening timer is set after this call, so one already running means a repeated meeting.
+  // Doors that go on meeting every frame never open.
+  if (left.timerRunning(kOpening))
+    warn(left, "met again with " + std::to_string(left.timerLeft(kOpening)) +
+                   " frames left to the opening; the pause starts over");
+  const double off = std::max(std::abs(left.x), std::abs(right.x - 480));
+  if (off > kMeetingSlack)
+    warn(left, "met at x " + std::to_string(std::lround(left.x)) + " and " +
+                   std::to_string(std::lround(right.x)) + ", put at 0 and 480");
   left.speed = right.speed = 0;
   left.x = left.y = right.y = 0;
   right.x = 480;
 }
 
-void showBannerNextFrame(platform::World& world) {
-  if (auto* controller = world.first<screens::ControllerGame>())
+void showBannerNextFrame(const platform::Object& left) {
+  if (auto* controller = left.world().first<screens::ControllerGame>())
     controller->setTimer(screens::ControllerGame::kShowBanner, 1);
-}
-
-// Without a StartRoll in the world no timer is set, and the game does not move on from here.
-void setStartRollTimer(platform::World& world, int timer) {
-  if (auto* start = world.first<StartRoll>()) start->setTimer(timer, 1);
+  else
+    warn(left, "no ControllerGame to show the banner again");
+}
+
+// Without a StartRoll in the world no timer is set, and the game does not move on from here; the
+// warning is the only sign of it.
+void setStartRollTimer(const platform::Object& left, int timer) {
+  if (auto* start = left.world().first<StartRoll>())
+    start->setTimer(timer, 1);
+  else
+    warn(left, "no StartRoll to set timer " + std::to_string(timer) +
+                   " on; the game does not move on");
 }
 
 }  // namespace
@@ -96,9 +143,9 @@
   world().removeAll<BonusActivatedLeft>();
   world().removeAll<BonusActivatedRight>();
   world().removeAll<AutoRollText>();
-  showBannerNextFrame(world());
+  showBannerNextFrame(*this);
   world().create<BonusText>(0, 0);
-  setStartRollTimer(world(), StartRoll::kBonusBegin);
+  setStartRollTimer(*this, StartRoll::kBonusBegin);
 }
 
 // --- the win doors -----------------------------------------------------------
@@ -124,9 +171,9 @@
   world().removeAll<BonusWinLeft>();
   world().removeAll<BonusWinRight>();
   world().removeAll<screens::ControllerBonusCreditsShow>();
-  showBannerNextFrame(world());
+  showBannerNextFrame(*this);
   gs().bigbonus = 0;
-  setStartRollTimer(world(), StartRoll::kBonusEnd);
+  setStartRollTimer(*this, StartRoll::kBonusEnd);
   progression::XP_BWs(game());
   progression::XP_Save(game());
 }
@@ -155,21 +202,24 @@
   world().removeAll<BonusLoseRight>();
   // Shown again as after the other pairs, so a bonus that paid nothing never
   // leaves the banner hidden for the rest of the visit.
-  showBannerNextFrame(world());
-  setStartRollTimer(world(), StartRoll::kBonusEnd);
+  showBannerNextFrame(*this);
+  setStartRollTimer(*this, StartRoll::kBonusEnd);
 }
 
 void createStartDoors(platform::World& world) {
+  warnIfDoorsPresent(world, BonusActivatedLeft::kKindName);
   world.create<BonusActivatedLeft>(-480, 0);
   world.create<BonusActivatedRight>(960, 0);
 }
 
 void createWinDoors(platform::World& world) {
+  warnIfDoorsPresent(world, BonusWinLeft::kKindName);
   world.create<BonusWinLeft>(-480, 0);
   world.create<BonusWinRight>(960, 0);
 }
 
 void createLoseDoors(platform::World& world) {
+  warnIfDoorsPresent(world, BonusLoseLeft::kKindName);
   world.create<BonusLoseLeft>(-480, 0);
   world.create<BonusLoseRight>(960, 0);
 }
